The chat benchmarks only measure tiny texts: the round trip sends "ping" and the flush sends a datagram built from "hi". Nobody can see what a longer message costs, least of all one that has to be split over several datagrams. The bare UDP ping-pong also sends a smaller, hand-written datagram than the transport does, so it is not a true floor. We want the round trip, the flush and their floors measured with longer texts too, with each floor sending the same bytes as its counterpart. The existing benchmark names and short texts must stay.

The round-trip benchmark queues one fixed message, label "node" and text "ping", and waits for two more appends. The two flush benchmarks build their datagram from label "ab" and text "hi". So every number this program produces describes a message of a few characters. A real chat line can be a paragraph, and the encoder splits a text that does not fit into kChatReceiveBufferSize, which is 1024 bytes. That path is not measured at all.

The ping-pong floor has a second problem. It sends a hand-written byte array of 16 bytes: a label record with one unit and a text record with four. The transport, for "node" and "ping", sends 3 + 8 bytes for the label and 3 + 8 for the text, which is 22 bytes. The difference hardly matters at this size, but the array cannot follow the transport to longer texts, and comparing a long message with a 16-byte ping would be misleading.

I therefore want the text to be an input to all four measurements. The body of each benchmark becomes a function that takes the state and the text. The existing benchmark passes its short literal, and a second benchmark, whose name ends in Text, builds its text from the registered length. The body exists once, so the short and long variants cannot drift apart.

The more obvious route in Google Benchmark is to put Arg on the four existing registrations. I decide against it because the library appends the argument to the name, so BM_TransportRoundTrip would be reported as BM_TransportRoundTrip/4. Anyone who compares results by name would lose the old series. With separate registrations the four plain names stay, and the new results appear as, for example, BM_TransportRoundTripText/500.

A command-line option for the length would also keep the names, but it would need one run per length and some argument parsing of its own. The reason to have several lengths is to read them side by side in one report, so registered arguments suit the purpose better.

The lengths follow from the datagram format. Two record headers take 6 bytes and the label "node" takes 8, so 1010 of the 1024 bytes remain, which is room for 505 UTF-16 units. A text of 100 units is an ordinary line, 500 units nearly fill one datagram, and 2000 units have to be split. If the encoder fills each piece, 2000 units make four datagrams, since three hold at most 1515 units.

Splitting changes when a round trip is complete. At present the wait is for before + 2, because an echoed datagram yields one append for the label and one for the text. With four datagrams that condition would already hold after the first echo, and the benchmark would report too short a time and leave three echoes to arrive during the next iteration. QueueChatMessage returns how many datagrams it queued, so the target becomes before + 2 * queued.

With values: suppose the window has counted 10 appends. For "ping", QueueChatMessage returns 1 and the target is 12, exactly as now. For 2000 units in four datagrams the present condition would stop at 12, while the new one stops at 18. This relies on the echo peer answering each datagram with a label and a text, which the present wait already assumes for a single one. I still have to check that it treats the pieces of a split message the same way.

QueueChatMessage returns 0 when the label is too long, and the wait would then succeed at once and measure nothing. The label here is a constant of four units against a limit of 255, so that case cannot arise, and I do not add a branch for it.

The bare ping-pong gets its bytes from EncodeChatMessage with the same label and text as the transport. Encoding happens before the loop, so the floor still measures only socket work. Its short variant therefore grows from 16 to 22 bytes. This is an intended change behind an unchanged name, and a small shift in that figure would be no surprise.

Inside the loop the floor sends all datagrams first and then collects one echo for each. I prefer this to waiting after every send, because a strict send-and-wait sequence would add a full round trip per piece, and the transport flushes its whole queue before it goes back to waiting. Each poll keeps its limit of 2000 ms. Since the receiving is now a nested loop, a plain break would only leave the inner one, so I count the echoes received and report "no echo within 2 s" from the outer loop when the count falls short.

For the flush pair, FlushSetup takes the text and still encodes it under "ab" and keeps the first datagram. With that label there is room for 507 units, so 100 and 500 both fit into one datagram, of 210 and 1010 bytes, compared with 14 bytes for "hi". I leave out 2000 here: only the first piece would be used, so the name would promise a length that is not sent. An item remains one datagram, and both variants share the same setup, so their rates stay comparable at each length.

There are two consequences for whoever runs this. An unfiltered run takes longer, because ten more measurements are registered: three lengths for each of the two round-trip benchmarks and two for each of the two flush ones. A filter such as BM_FlushSendQueue, which is a regular expression, now also matches the Text variant unless it ends with a dollar sign. The comment at the top should explain the naming so that the number after the slash is understood as UTF-16 units.

As a check, a run should list the four old names next to the new ones and finish without a skip message, above all for BM_TransportRoundTripText/2000 and BM_BareUdpPingPongText/2000. Those two exercise the changed wait target and the nested receive loop. If the echo peer handled split messages differently, these are the cases that would time out or stop too early, so I want to look at them first.

@@ -1,7 +1,9 @@
 // The chat on loopback, each beside its floor:
 // - one message's round trip through the transport to vci-standin echoing it, beside a bare UDP
-//   ping-pong with the same stand-in;
+//   ping-pong of the same datagrams with the same stand-in;
 // - flushing 10,000 queued datagrams, beside a bare sendto loop over the same socket.
+// Each runs with a short text under its plain name and with longer texts as <name>Text/<length>,
+// the length counted in UTF-16 code units.
 // Addresses are 127.A.B.x with A.B from the process ID; vci-standin is started and stopped by PID.
 #include <benchmark/benchmark.h>
 
@@ -161,7 +163,23 @@
     bool connected_ = false;
 };
 
-void BM_TransportRoundTrip(benchmark::State& state)
+// The label of the round trip and of its floor, so that equal texts give equal datagrams.
+const std::wstring kLabel = L"node";
+
+// Text lengths for the Text variants, in UTF-16 code units. Under kLabel a datagram has room for
+// 505 units (1024 bytes less 6 for the record headers and 8 for the label): the first two travel
+// in one datagram, the third has to be split.
+constexpr int kLineText = 100;
+constexpr int kNearlyFullText = 500;
+constexpr int kSplitText = 2000;
+
+// A text of the length the benchmark was registered with.
+std::wstring SizedText(const benchmark::State& state)
+{
+    return std::wstring(static_cast<size_t>(state.range(0)), L'x');
+}
+
+void RunTransportRoundTrip(benchmark::State& state, const std::wstring& text)
 {
     ChatChannel channel;
     CountingWindow window;
@@ -182,17 +200,33 @@
         // Read before the message is queued; read afterwards, it could already include the echo,
         // and the wait would then run into its timeout.
         const size_t before = window.Appends();
-        QueueChatMessage(channel, L"node", L"ping");
-        // A round trip counts as complete after two more appends: from 10, the wait ends at 12.
-        if (!window.WaitFor(before + 2, 2000)) {
+        const size_t queued = QueueChatMessage(channel, kLabel, text);
+        // A round trip counts as complete after two more appends, label and text, for each
+        // datagram: from 10, the wait ends at 12 for one datagram and at 18 for four.
+        if (!window.WaitFor(before + 2 * queued, 2000)) {
             state.SkipWithError("no echo within 2 s");
             break;
         }
     }
 }
+
+void BM_TransportRoundTrip(benchmark::State& state)
+{
+    RunTransportRoundTrip(state, L"ping");
+}
 BENCHMARK(BM_TransportRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_BareUdpPingPong(benchmark::State& state)
+void BM_TransportRoundTripText(benchmark::State& state)
+{
+    RunTransportRoundTrip(state, SizedText(state));
+}
+BENCHMARK(BM_TransportRoundTripText)
+    ->Arg(kLineText)
+    ->Arg(kNearlyFullText)
+    ->Arg(kSplitText)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunBareUdpPingPong(benchmark::State& state, const std::wstring& text)
 {
     // The stand-in echoes to the sender's address, port 12345.
     int fd = BoundSocket(kBare, kChatPort);
@@ -200,24 +234,47 @@
         state.SkipWithError("cannot bind the bare socket");
         return;
     }
-    const unsigned char ping[]
-        = {0x00, 0x02, 0x00, 0x62, 0x00, 0x01, 0x08, 0x00, 0x70, 0x00, 0x69, 0x00, 0x6E, 0x00, 0x67, 0x00};
+    // The same datagrams the transport sends for this text. Encoded before the loop, so only the
+    // socket work is measured.
+    const std::vector<ChatDatagram> datagrams = EncodeChatMessage(kLabel, text);
     const sockaddr_in to = Endpoint(kVci, kChatPort);
     unsigned char buffer[2048];
     for (auto _ : state) {
-        sendto(fd, ping, sizeof ping, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // Bounds the wait, so a lost datagram ends the run with an error after 2 seconds instead
-        // of blocking in recv.
-        pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) {
+        // All are sent before the first echo is read, as the transport flushes its whole queue.
+        for (const auto& datagram : datagrams)
+            sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        size_t received = 0;
+        for (; received < datagrams.size(); ++received) {
+            // Bounds the wait, so a lost datagram ends the run with an error after 2 seconds
+            // instead of blocking in recv.
+            pollfd p {fd, POLLIN, 0};
+            if (poll(&p, 1, 2000) != 1)
+                break;
+            benchmark::DoNotOptimize(recv(fd, buffer, sizeof buffer, 0));
+        }
+        if (received < datagrams.size()) {
             state.SkipWithError("no echo within 2 s");
             break;
         }
-        benchmark::DoNotOptimize(recv(fd, buffer, sizeof buffer, 0));
     }
     close(fd);
 }
+
+void BM_BareUdpPingPong(benchmark::State& state)
+{
+    RunBareUdpPingPong(state, L"ping");
+}
 BENCHMARK(BM_BareUdpPingPong)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUdpPingPongText(benchmark::State& state)
+{
+    RunBareUdpPingPong(state, SizedText(state));
+}
+BENCHMARK(BM_BareUdpPingPongText)
+    ->Arg(kLineText)
+    ->Arg(kNearlyFullText)
+    ->Arg(kSplitText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Datagrams per iteration in both flush variants. The reported item counts are multiplied by it,
 // so 5 iterations count as 50,000 items and the two rates can be compared directly.
@@ -229,11 +286,13 @@
 {
     // Both variants send the first datagram of the same encoded message, so they put the same
     // bytes on the socket.
-    FlushSetup()
+    // Under the label "ab" a text of up to 507 units fits into that one datagram; kSplitText would
+    // be cut, so the flush variants are not registered with it.
+    explicit FlushSetup(const std::wstring& text)
         : sending(BoundSocket(kPc, 0))
         , sink(BoundSocket(kSink, kChatPort))
         , peer(Endpoint(kSink, kChatPort))
-        , datagram(EncodeChatMessage(L"ab", L"hi").at(0))
+        , datagram(EncodeChatMessage(L"ab", text).at(0))
     {
         u_long nonBlocking = 1;
         ioctlsocket(sending, FIONBIO, &nonBlocking);
@@ -249,9 +308,9 @@
     ChatDatagram datagram;
 };
 
-void BM_FlushSendQueue(benchmark::State& state)
-{
-    FlushSetup setup;
+void RunFlushSendQueue(benchmark::State& state, const std::wstring& text)
+{
+    FlushSetup setup(text);
     ChatChannel channel;
     for (auto _ : state) {
         state.PauseTiming();
@@ -264,11 +323,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
 }
+
+void BM_FlushSendQueue(benchmark::State& state)
+{
+    RunFlushSendQueue(state, L"hi");
+}
 BENCHMARK(BM_FlushSendQueue)->Unit(benchmark::kMillisecond);
 
-void BM_BareSendtoLoop(benchmark::State& state)
-{
-    FlushSetup setup;
+void BM_FlushSendQueueText(benchmark::State& state)
+{
+    RunFlushSendQueue(state, SizedText(state));
+}
+BENCHMARK(BM_FlushSendQueueText)->Arg(kLineText)->Arg(kNearlyFullText)->Unit(benchmark::kMillisecond);
+
+void RunBareSendtoLoop(benchmark::State& state, const std::wstring& text)
+{
+    FlushSetup setup(text);
     // Built once before the loop: sending leaves the vector as it is, so no refill or pause is
     // needed here.
     std::vector<ChatDatagram> datagrams(kQueued, setup.datagram);
@@ -279,7 +349,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
 }
+
+void BM_BareSendtoLoop(benchmark::State& state)
+{
+    RunBareSendtoLoop(state, L"hi");
+}
 BENCHMARK(BM_BareSendtoLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BareSendtoLoopText(benchmark::State& state)
+{
+    RunBareSendtoLoop(state, SizedText(state));
+}
+BENCHMARK(BM_BareSendtoLoopText)->Arg(kLineText)->Arg(kNearlyFullText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
